The QR tests check how much data fits only at error correction level L and without a structured-append header. The higher levels and the header both shrink the room in a symbol, so a wrong limit there would go unnoticed and could refuse good data or accept data that does not fit. Cover version 1 at levels M, Q and H, version 40 at level H, and version 1-L with the header, for the reported capacity in all four modes. Also check that encoding accepts the largest fitting data and refuses one character more, for version 1. Existing cases must stay.

The capacity test calls `QRCapacity(c.Version, 0, c.Mode)`, so the level is fixed at 0, which is L, and the optional `headerBits` argument is never passed. The table of encoder cases has the same limitation from the other side. Each case carries an `Emode`, the data and the expected `Ok`, and the loop copies only the data and the mode into the `QRSymbolRequest`. The request therefore keeps its defaults of version 1, `Eclevel` 0 and `Connect` false.

That leaves two inputs to the size calculation unchecked. A higher level leaves fewer data codewords, and structured append puts 20 bits in front of the first segment: four for the mode indicator, four for the index, four for the total and eight for the parity. If the encoder forgot those 20 bits in its fit check, or if `QRCapacity` read the wrong level column, these cases would still pass. Code that splits data over linked symbols probably relies on both answers agreeing, so the boundary deserves exact numbers.

I extend the two existing tables instead of writing separate tests. The new `Case` members come last and have default values, so the present rows keep their meaning and need no rewriting. Looping over `QRCapacity` and feeding its result to the encoder would be shorter, but it would only show that the two agree with each other. If both took their sizes from the same wrong table entry, such a loop would stay green, whereas literal limits catch that.

The expected numbers follow from the bit budget. Version 1 has 16, 13 and 9 data codewords at M, Q and H, which is 128, 104 and 72 bits. A byte segment there spends 4 bits on the mode and 8 on the count, leaving room for 14, 11 and 7 bytes. For version 40 at level H the limits are 3057 digits, 1852 alphanumeric characters, 1273 bytes and 784 kanji, which also exercises the wider count fields of large versions.

With the header, the 152 bits of version 1-L drop to 132. That gives 35 digits, 21 alphanumeric characters, 15 bytes or 9 kanji. The byte limit is the most interesting edge: 20 header bits, 12 bits of segment header and 120 data bits fill all 152 bits, so no room remains for a terminator. Such data still fit, and a check that insisted on a full four-bit terminator would wrongly refuse them. The automatic mode gets the same pair of 15 and 16 bytes, because a string of `x` can only become a byte segment.

As a concrete example, take fifteen `x` characters in byte mode. The present loop can only send them at level L without a header, where they need 132 of 152 bits and are accepted. With `Eclevel` 1 in the case, the same 132 bits meet a budget of 128, so the expected `Ok` is false. For digits with the header, 35 of them need 20 + 14 + 117 = 151 bits and fit, while 36 need 154 and do not.

The loop also has to set `Total` for linked symbols. I use 2 when `Connect` is set, so that index 0 belongs to a plausible set of symbols, and 1 otherwise, which is the default of `QRSymbolRequest`. The matrix check after the `Ok` check applies to the new rows without any change, so a refused request must also leave the matrix empty at the higher levels and with the header.

The failure messages need the new inputs as well. Several rows now share a version and mode and differ only in level or header, so the capacity message names both. The encoder message likewise names the level and whether the symbol is linked, since the data alone no longer identify the row that failed.

@@ -12,13 +12,28 @@
         int Version;
         QRDataMode Mode;
         int Characters;
+        int Level = 0;
+        int HeaderBits = 0;
     } cases[] = {
         {1, qrNumeric, 41},    {1, qrAlphanumeric, 25},    {1, qrByte, 17},    {1, qrKanji, 10},
         {40, qrNumeric, 7089}, {40, qrAlphanumeric, 4296}, {40, qrByte, 2953}, {40, qrKanji, 1817},
+        // The higher levels leave fewer data codewords: 16, 13 and 9 in version 1.
+        {1, qrNumeric, 34, 1},    {1, qrAlphanumeric, 20, 1},
+        {1, qrByte, 14, 1},       {1, qrKanji, 8, 1},
+        {1, qrNumeric, 27, 2},    {1, qrAlphanumeric, 16, 2},
+        {1, qrByte, 11, 2},       {1, qrKanji, 7, 2},
+        {1, qrNumeric, 17, 3},    {1, qrAlphanumeric, 10, 3},
+        {1, qrByte, 7, 3},        {1, qrKanji, 4, 3},
+        {40, qrNumeric, 3057, 3}, {40, qrAlphanumeric, 1852, 3},
+        {40, qrByte, 1273, 3},    {40, qrKanji, 784, 3},
+        // A structured-append header takes 20 bits: mode, index, total and parity.
+        {1, qrNumeric, 35, 0, 20}, {1, qrAlphanumeric, 21, 0, 20},
+        {1, qrByte, 15, 0, 20},    {1, qrKanji, 9, 0, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QRCapacity(c.Version, 0, c.Mode), c.Characters)
-            << "version " << c.Version << " mode " << c.Mode;
+        EXPECT_EQ(QRCapacity(c.Version, c.Level, c.Mode, c.HeaderBits), c.Characters)
+            << "version " << c.Version << " level " << c.Level << " mode " << c.Mode
+            << " header bits " << c.HeaderBits;
     // The codeword table and the function patterns agree on every version.
     for (int v = kQRMinVersion; v <= kQRMaxVersion; ++v)
         EXPECT_EQ(QRMatrix(v).DataModules(), 8 * QRTotalCodewords(v) + QRRemainderBits(v))
@@ -68,6 +83,8 @@
         int Emode;
         std::string Data;
         bool Ok;
+        int Eclevel = 0;
+        bool Connect = false;
     } cases[] = {
         {qrNumeric, "0123456789", true},
         {qrNumeric, "12a4", false},
@@ -86,13 +103,32 @@
         {qrByte, std::string(18, 'x'), false}, // the version is never raised
         {-1, std::string(17, 'x'), true},
         {-1, std::string(18, 'x'), false},
+        // Version 1 holds 14, 11 and 7 bytes at the levels M, Q and H.
+        {qrByte, std::string(14, 'x'), true, 1},
+        {qrByte, std::string(15, 'x'), false, 1},
+        {qrByte, std::string(11, 'x'), true, 2},
+        {qrByte, std::string(12, 'x'), false, 2},
+        {qrByte, std::string(7, 'x'), true, 3},
+        {qrByte, std::string(8, 'x'), false, 3},
+        // The structured-append header leaves 132 of the 152 bits of version 1-L; 15 bytes
+        // fill them to the last bit, without a terminator.
+        {qrNumeric, std::string(35, '1'), true, 0, true},
+        {qrNumeric, std::string(36, '1'), false, 0, true},
+        {qrByte, std::string(15, 'x'), true, 0, true},
+        {qrByte, std::string(16, 'x'), false, 0, true},
+        {-1, std::string(15, 'x'), true, 0, true},
+        {-1, std::string(16, 'x'), false, 0, true},
     };
     for (const Case& c : cases) {
         QRSymbolRequest r;
         r.Data = c.Data;
         r.Emode = c.Emode;
+        r.Eclevel = c.Eclevel;
+        r.Connect = c.Connect;
+        r.Total = c.Connect ? 2 : 1;
         const QRSymbol s = EncodeQRSymbol(r);
-        EXPECT_EQ(s.Ok, c.Ok) << "emode " << c.Emode << " data " << c.Data;
+        EXPECT_EQ(s.Ok, c.Ok) << "emode " << c.Emode << " level " << c.Eclevel << " connect "
+                              << c.Connect << " data " << c.Data;
         EXPECT_EQ(s.Matrix.Empty(), !c.Ok);
     }
 }
